The script engine tests cover what a page does, but not what a host does with the engine. Nothing pins down the errors a host function raises, the text it reads from its argument, the script place it is told, runs that nest through it, page values read by path, or page functions the host calls. A regression there would break the hosts' own objects while these tests still pass. Please cover those cases, including thrown errors, a call that never returns, and the state of the value stack afterwards. The engine's behaviour must not change.

The opening comment of these tests lists what they cover: argument joining, error lines offset by the page line, interruption by the runaway guard and by the host's stop, alert boxes, and the order of load handlers. Apart from the stop, all of that is seen from the page's side. The engine also has a side that faces the host, and the list says nothing about it.

That side is declared in the engine's header: Context for defining the host's objects, From to get back from a duk_context to the engine, ThrowScriptError, ScriptText, CurrentPlace, GetGlobal, Call and the kMaxNesting limit. The header gives each of them a definite contract, such as which line an error is blamed on or what remains on the value stack. Those contracts are what I want to pin down, because a host's document and plug-in objects probably rest on them.

The natural way in is to behave like a host. I define four small C functions and put each into the page as a global. TextOf returns its argument as ScriptText reads it, Refuse always throws through ThrowScriptError, Place returns what CurrentPlace says, and Nest runs script that calls Nest again. Each one exercises a single service, so a failing check points at one contract.

I considered checking these services only indirectly, through built-ins such as setTimeout with a bad argument. That shows that some error names the right line, but it would also pass if the built-ins used another route than ThrowScriptError. Calling the declared functions from the test's own C functions removes that doubt.

The functions are plain duk_ret_t functions and not lambdas with captures, because Duktape takes a bare function pointer. They therefore cannot reach the fixture's vectors. They hand their result back as a return value, and the script passes it to console.log, which the fixture already collects. From covers the two cases where a function needs the engine itself.

Registering them takes two Duktape calls, so a small Define helper in the fixture does it. It goes through Engine(), which means options still have to be filled before the first Define. The test file now calls Duktape directly, so it should include duktape.h itself and not depend on script_engine.h to bring it in.

For errors, take the code "var before = 1;\nrefuse();" run as page.html from line 7. The call stands on the second line, so the report must begin with "page.html:8: TypeError: refused". Today no check covers a host function's error at all, so a report naming line 7 would go unnoticed. With the new test it fails, and the message shows the text that was reported.

The same error must also be an ordinary exception to the page. When the script catches it, String(e) should be "TypeError: refused", the run succeeds, and ErrorCount stays at 1 from the first, uncaught case. This separates raising an error from reporting one, which a single uncaught case cannot do.

For text and place, one script of four lines starts at line 30. The number 42 gives "42", an object with its own toString gives "own text", and a toString that throws 'no text' lets the page catch that very message. The last line asks for its place and should get "page.html:33". Once the run is over, CurrentPlace must return the fallback it is given, since no script is running then.

GetGlobal needs three cases. The path page, title gives the string "Home". The path page, missing, deeper steps into undefined, which the header defines as undefined and not as an error. The path page, broken reaches a getter that throws, so the result is false, one error is reported and nothing is pushed. I compare duk_get_top with its value from before, because a stray value left by a failed read would otherwise build up silently.

Call gets a success and two failures. With 2 and 3 as arguments the page function logs "5". A function that throws makes Call return false and reports its message. A function that spins forever is stopped by the runaway guard, which I set to 50 ms so that the test stays short. After each of the three the stack must be back at its earlier height, since the header promises that Call leaves nothing there.

I do not check that the strings passed as where appear in the reports. The header says the error names it, but an error that carries its own file and line may well be reported with those instead. The page's message is the part I can rely on, so I look for "Error: no value", "Error: call failed" and "timeout", and leave the prefix open in those cases.

Nesting needs the same care. The header says that a run beyond 64 is refused as a script error, but whether the page's own outer run counts towards that limit is a detail I would rather not fix in a test. So I expect exactly one error and a counter above 1 and no higher than kMaxNesting. The outer run must still succeed, because Nest ignores the refusal and every enclosing run simply finishes.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment does need to grow, since its list of what is covered would otherwise be incomplete. The error and text tests belong directly after the test that ends with ErrorCount at 3, as they continue its subject, while reading values, calling functions and nesting fit before the test of the host's stop.

@@ -3,7 +3,8 @@
  * error lines through the callbacks in its options. Timers run only when a test moves the clock
  * and pumps the message loop, so the Advance steps fix their order exactly. Covered here are
  * argument joining, error lines offset by the page line, interruption by the runaway guard and by
- * the host's stop, alert boxes, and the browser order of load handlers.
+ * the host's stop, alert boxes, the browser order of load handlers, and the host's side of the
+ * engine: the functions it defines for a page, and the page's values and functions it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,39 @@
 
 #include "desktop/desktop.h"
 #include "desktop/headless/headless_desktop.h"
+#include "duktape.h"
 #include "script_engine.h"
 #include "win/clock.h"
 #include "win/loop_seam.h"
 
 namespace {
+
+// Functions as a host defines them for its pages, each using one service of the engine.
+
+// Returns its argument as text.
+duk_ret_t TextOf(duk_context* ctx) {
+    const std::string text = host::ScriptText(ctx, 0);
+    duk_push_string(ctx, text.c_str());
+    return 1;
+}
+
+// Fails every call with a script error.
+duk_ret_t Refuse(duk_context* ctx) {
+    host::ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, "refused");
+}
+
+// Returns the place of the script line that called it.
+duk_ret_t Place(duk_context* ctx) {
+    const std::string place = host::ScriptEngine::From(ctx)->CurrentPlace("no script");
+    duk_push_string(ctx, place.c_str());
+    return 1;
+}
+
+// Runs script that calls it again; a refused run is only reported, so the callers go on.
+duk_ret_t Nest(duk_context* ctx) {
+    host::ScriptEngine::From(ctx)->Run("runs++; nest();", "nested.html");
+    return 0;
+}
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
@@ -47,6 +76,13 @@
         qplatform::PumpPendingMessages();
     }
 
+    // Makes a host function a global of the page. This builds the engine, so options are filled
+    // before it.
+    void Define(const char* name, duk_c_function function, duk_idx_t nargs) {
+        duk_push_c_function(Engine().Context(), function, nargs);
+        duk_put_global_string(Engine().Context(), name);
+    }
+
     host::ScriptOptions options;
     std::unique_ptr<host::ScriptEngine> engine;
     std::vector<std::string> console;
@@ -80,6 +116,34 @@
     EXPECT_TRUE(Engine().Run("console.log(ok);", "page.html"));
     EXPECT_EQ(console.back(), "1");
     EXPECT_EQ(Engine().ErrorCount(), 3);
+}
+
+TEST_F(ScriptEngineTest, AHostFunctionsErrorIsBlamedOnTheCallingLine) {
+    Define("refuse", Refuse, 0);
+    EXPECT_FALSE(Engine().Run("var before = 1;\nrefuse();", "page.html", 7));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("page.html:8: TypeError: refused", 0), 0u) << errors[0];
+
+    // The page can catch it like any other error, and then it is not reported.
+    EXPECT_TRUE(Engine().Run("try { refuse(); } catch (e) { console.log(String(e)); }", "page.html"));
+    EXPECT_EQ(console, std::vector<std::string>{"TypeError: refused"});
+    EXPECT_EQ(Engine().ErrorCount(), 1);
+}
+
+TEST_F(ScriptEngineTest, AHostFunctionReadsItsArgumentsTextAndItsCallersPlace) {
+    Define("textOf", TextOf, 1);
+    Define("place", Place, 0);
+    // A toString that throws passes its error on to the script that called the host function.
+    EXPECT_TRUE(Engine().Run(
+        "console.log(textOf(42));\n"
+        "console.log(textOf({ toString: function () { return 'own text'; } }));\n"
+        "try { textOf({ toString: function () { throw new Error('no text'); } }); } catch (e) { console.log(e.message); }\n"
+        "console.log(place());",
+        "page.html", 30));
+    EXPECT_EQ(console, (std::vector<std::string>{"42", "own text", "no text", "page.html:33"}));
+    EXPECT_EQ(Engine().ErrorCount(), 0);
+    // No script runs any more, so there is no line to name.
+    EXPECT_EQ(Engine().CurrentPlace("no script"), "no script");
 }
 
 TEST_F(ScriptEngineTest, TimeoutsFireOnceIntervalsRepeatAndBothClear) {
@@ -206,6 +270,65 @@
     EXPECT_EQ(console, std::vector<std::string>{"load ran"});
 }
 
+TEST_F(ScriptEngineTest, TheHostReadsThePagesValuesByPath) {
+    ASSERT_TRUE(Engine().Run("var page = { title: 'Home', get broken() { throw new Error('no value'); } };", "page.html"));
+    duk_context* ctx = Engine().Context();
+    const duk_idx_t top = duk_get_top(ctx);
+
+    ASSERT_TRUE(Engine().GetGlobal({"page", "title"}, "host"));
+    EXPECT_STREQ(duk_get_string(ctx, -1), "Home");
+    duk_pop(ctx);
+    // A step into something that is no object gives undefined, not an error.
+    ASSERT_TRUE(Engine().GetGlobal({"page", "missing", "deeper"}, "host"));
+    EXPECT_TRUE(duk_is_undefined(ctx, -1));
+    duk_pop(ctx);
+    EXPECT_EQ(Engine().ErrorCount(), 0);
+
+    // A getter that throws is reported, and nothing is pushed.
+    EXPECT_FALSE(Engine().GetGlobal({"page", "broken"}, "host"));
+    EXPECT_EQ(duk_get_top(ctx), top);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Error: no value"), std::string::npos) << errors[0];
+}
+
+// However the page's function ends, the call leaves the value stack as it was.
+TEST_F(ScriptEngineTest, TheHostCallsThePagesFunctions) {
+    options.runawayMs = 50;
+    ASSERT_TRUE(Engine().Run("function add(a, b) { console.log(a + b); }\n"
+                             "function fail() { throw new Error('call failed'); }\n"
+                             "function spin() { while (true) {} }",
+                             "page.html"));
+    duk_context* ctx = Engine().Context();
+    const duk_idx_t top = duk_get_top(ctx);
+
+    ASSERT_TRUE(Engine().GetGlobal({"add"}, "host"));
+    duk_push_int(ctx, 2);
+    duk_push_int(ctx, 3);
+    EXPECT_TRUE(Engine().Call(2, "host"));
+    EXPECT_EQ(duk_get_top(ctx), top);
+    EXPECT_EQ(console, std::vector<std::string>{"5"});
+
+    for (const char* name : {"fail", "spin"}) {
+        ASSERT_TRUE(Engine().GetGlobal({name}, "host")) << name;
+        EXPECT_FALSE(Engine().Call(0, "host")) << name;
+        EXPECT_EQ(duk_get_top(ctx), top) << name;
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Error: call failed"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("timeout"), std::string::npos) << errors[1];
+}
+
+// Only the run past the limit is refused; the runs around it finish.
+TEST_F(ScriptEngineTest, RunsNestedTooDeepAreRefused) {
+    Define("nest", Nest, 0);
+    EXPECT_TRUE(Engine().Run("var runs = 0; nest();", "page.html"));
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(Engine().GetGlobal({"runs"}, "host"));
+    const int runs = duk_get_int(Engine().Context(), -1);
+    duk_pop(Engine().Context());
+    EXPECT_TRUE(runs > 1 && runs <= host::ScriptEngine::kMaxNesting) << runs;
+}
+
 // The host's stop (a signal, its window closed, the end of --seconds) ends a script that
 // would never end itself, at once and as no error of the page's.
 bool g_stopping = false;
